When one button request holds two or more copy buttons without an id, they all go out under the same generated id, so nothing that works by button id can tell them apart. Each copy button without an id should get its own generated id within the message. The first should keep the id it gets today, and copy codes and buttons with an id should stay as they are.

A copy button whose `Id` is empty gets an id made of `copy_` and the nanoseconds of the `now` that `NativeFlowButtonOf` receives. `BuildButtonMessage` calls that function for every button in `r.Buttons` and hands over the same `now` each time. The stamp is therefore the only thing that could make one generated id differ from another, and within a message it never varies. The send service reads the wall clock once per request and passes it in, so this does not depend on timing: two copy buttons without ids always collide.

Take `now` at 1797415200123456789 ns and two copy buttons with the codes A1 and B2 and no ids. At present both carry the id `copy_1797415200123456789`. With the change the first keeps that id, and the second gets `copy_1797415200123456790` where the system clock counts in nanoseconds. A request with a single such button gives the same id as before, wherever the button stands in the list, because the time only moves on after a stamped button.

The obvious alternative is to fill in the missing ids on a copy of the buttons before they are converted. That would break something else: an empty `CopyCode` falls back to `b.Id` as the request gave it, so a button with neither id nor code would suddenly offer its generated id as the text to copy. Adding an index parameter to `NativeFlowButtonOf` would change a function that is called from outside this file as well. Passing a slightly later time needs neither, since the function already takes the time as an argument and uses it for the stamp. I keep the loop in charge of this, and the comments in the copy branch should say that distinct times are the caller's job and why the stamp must not be written into `b.Id`.

The step is one tick of `WallTime::duration` rather than a literal nanosecond. Where the system clock is coarser than a nanosecond, adding nanoseconds to a `WallTime` would not convert implicitly, whereas one tick always gives a different time and so a different stamp. The step applies only when the type is exactly `copy` and the id is empty, which is the same condition under which the stamp is used. Links, calls and copy buttons with their own id do not move it. I advance a separate variable, so `now` itself stays untouched for whatever else the function does with it.

A test should build a message from two copy buttons without ids, with a link between them, and parse the parameters of both. It should pin the first id to the one derived from `now`, require the second to differ, and check that each copy code is the one requested. A further case with neither id nor code on both buttons should show that the copy codes are still empty while the ids differ.

@@ -188,10 +188,13 @@
     if (id.empty()) {
       const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
       // The stamp goes into the id alone. With neither id nor code the button gets an id such as
-      // "copy_1797415200123456789" and an empty copy code.
+      // "copy_1797415200123456789" and an empty copy code. Equal times give equal ids, so a caller
+      // that puts several such buttons into one message passes a different time for each.
       id = "copy_" + std::to_string(nanos);
     }
-    // An empty copy code falls back to the request's id as given, before the stamp above.
+    // An empty copy code falls back to the request's id as given, before the stamp above. For the
+    // same reason a caller must not write a generated id into the button: it would become the text
+    // that the recipient copies.
     const std::string& code = b.CopyCode.empty() ? b.Id : b.CopyCode;
     out.set_name("cta_copy");
     out.set_buttonparamsjson(compact(json::object{{"copy_code", code}, {"display_text", b.DisplayText}, {"id", id}}));
@@ -216,7 +219,16 @@
   }
   std::vector<NativeFlowButton> flowButtons;
   flowButtons.reserve(r.Buttons.size());
-  for (const Button& b : r.Buttons) flowButtons.push_back(NativeFlowButtonOf(b, now));
+  // A copy button without an id is named after the time it is given, so each one moves the time on
+  // by a clock tick for the next. The first still gets `now` itself, and a message with a single
+  // such button has the id that `now` alone gives. One tick of the clock's own duration always
+  // makes a different time, however coarse the system clock is.
+  parlo::util::WallTime stamp = now;
+  for (const Button& b : r.Buttons) {
+    flowButtons.push_back(NativeFlowButtonOf(b, stamp));
+    // The same condition under which NativeFlowButtonOf uses the time; other buttons leave it.
+    if (b.Type == "copy" && b.Id.empty()) stamp += parlo::util::WallTime::duration(1);
+  }
 
   // Two replies give QuickReply, a single pix gives Payment, and links, calls, copies, unknown
   // types or an empty list give NativeFlow.
